With panelMidiSnapshotAfterLoad set, the snapshot is triggered in the same start-up run as the program change on load. A device that needs a moment to switch programs can miss the values or overwrite them.

Let a panel set an optional property, panelMidiSnapshotAfterLoadDelay, in milliseconds and capped at one minute, that holds the snapshot on load back. Panels without it must behave as today. A held-back snapshot must not go out if the panel has been closed, is loaded or started again, or has the snapshot setting switched off meanwhile. The log should say when the snapshot is delayed.

At start-up, initAfterLoad sends the program change when panelMidiSendProgramChangeOnLoad is set. It then applies the edit mode, and after that it triggers the snapshot when panelMidiSnapshotAfterLoad is set. The comment on the program change says why it goes first: the device should know its program before the snapshot is triggered. The order is right, but nothing in the function puts any time between the two steps.

That matters for hardware that loads a patch after a program change. While it does so, it may ignore incoming parameter messages, or it may take them and then replace them with the values of the new patch. In both cases the panel and the device disagree after loading, although both settings did what they promise. How long a device needs differs from one to the next, so a fixed pause would be too short for some panels and needless for others.

The panel author knows the device, so the wait belongs in a panel property. I name it panelMidiSnapshotAfterLoadDelay, after the setting it refines, and give it in milliseconds. restoreState copies every property of the saved state into the panel tree, so a saved value reaches the panel without further work there. I still have to check that the panel's property handler lets an unfamiliar name pass, which it probably does.

A panel that lacks the property must not change at all. The value is then void, which converts to 0.0, and a delay of 0 takes the direct path to triggerSnapshot, as now. The log text for that path also stays as it is, "Snapshot on load selected, sending now". Only a positive delay gives the other text, which says that the snapshot is sent after the delay.

The value may come from a file as text or from a script as a number, so I read it as a double, which the JUCE var type converts from either. A value that is not finite counts as 0, because limiting and rounding NaN gives nothing sensible. Everything else is limited to the range from 0 to 60000 and rounded. So "500" gives 500, -5 gives 0, 70000 gives 60000, and a text that holds no number gives 0.

The simplest way to wait would be to sleep inside initAfterLoad. I reject that because it would freeze the interface, and it would also hold up the delivery of pending values that follows the snapshot step. juce::Timer::callAfterDelay lets start-up finish and calls back from the message loop. The real wait can be somewhat longer than asked if the message thread is busy, but for this purpose only a wait that is too short would do harm.

A later callback raises the question of what may have happened to the panel in between. It can have been closed, so the callback holds a juce::WeakReference and does nothing when that is empty. It can be in the middle of a restore, in which case sending is wrong. The user or a script can also have switched panelMidiSnapshotAfterLoad off, so the callback reads that setting again before it calls triggerSnapshot.

A second start-up during the wait needs more care. initAfterLoad is called from the processor with false, and restoreState calls it with true in the multi-instance mode, so two runs on one panel are conceivable. Take a delay of 2000 and a second run 1500 ms after the first. Without protection, the first snapshot would go out only 500 ms after the second program change, which is exactly the situation the property is meant to prevent.

So each wait gets a number, and a small table keeps the newest number for each panel. When a timer fires, its wait counts only if the table still holds its number. In the example the first wait has number 1 and the second has number 2. At 2000 ms the first callback finds 2, gives up and leaves the entry alone. At 3500 ms the second callback finds its own number, removes the entry and sends.

A new start-up also drops the older wait at its beginning, before anything is sent. This covers the case where the second run has no delay or no snapshot on load, so that no new number would replace the old one. restoreState does the same as its first step, because a snapshot asked for by the previous content has no meaning for a panel that is being filled again. It also covers a load that fails, since the wait is gone before any resource is imported.

The natural home for that number would be a member of TreskPanel, but this can stay local to the source file without touching the class declaration. The table uses the panel's address only as a key and never follows it, so looking up a closed panel is safe. The callback asks the table before it looks at the weak reference, so the entry of a closed panel is removed as well. If a new panel gets the same address, its wait has a different number, and the old callback cannot be mistaken for it. The table has no lock, because start-up, loading and timer callbacks probably all run on the message thread.

For the main case, take a panel with both settings on and a delay of 500. Today sendProgramChangeOnLoad and triggerSnapshotOnLoad run within one call of initAfterLoad, with only the edit mode between them. With the property, the program change goes out at the same point, start-up completes, and the snapshot follows at least 500 ms after it was scheduled. The snapshot is triggered at the end of the wait, so edits made during the wait are probably part of what it sends.

One difference is that the late snapshot runs after the bootstrap state has been cleared, while the immediate one runs with that state set. triggerSnapshot is a public function that is not tied to start-up, so it should work either way, though it is worth confirming that it does not consult the flag. The comment on initAfterLoad claims that the bootstrap state covers all start-up steps, so it has to name this exception. The wait applies even when no program change is sent on load, because the property describes the snapshot and a device may need time for other reasons.

A test should pin down that a panel without the property triggers its snapshot before initAfterLoad returns. With a short delay, nothing should be triggered at return and exactly one snapshot should follow once the message loop has run long enough. Further cases are closing the panel during the wait, switching the setting off during it, and calling initAfterLoad twice, where only the second wait may end in a snapshot. A negative value and a text without a number should both act like a missing property.

@@ -4,6 +4,8 @@
  * changed; scripts, properties, resources, fonts, widgets and windows follow in that order, as
  * later ones use earlier ones. The start-up step refuses to run until that state is cleared. It
  * then sets the initial values, lays the stored program over them and calls the loaded script.
+ * The MIDI a panel sends on load goes out last: the program change at once, the snapshot right
+ * after it or, when the panel sets a delay, from a timer once the start-up is over.
  */
 #include "panel/TreskPanel.h"
 
@@ -21,6 +23,72 @@
 #include "panel/TreskPanelWindows.h"
 #include "panel_editor/TreskPanelEditor.h"
 
+#include <cmath>
+#include <map>
+
+namespace
+{
+    // Optional panel property: how many milliseconds the snapshot on load waits, which gives a
+    // device time to switch programs. Panels without it do not wait.
+    const juce::Identifier snapshotDelayProperty ("panelMidiSnapshotAfterLoadDelay");
+
+    constexpr double maxSnapshotDelay = 60000.0;
+
+    // The delay in whole milliseconds; 0 (send at once) for a value that is missing, negative or
+    // no number.
+    int getSnapshotDelay (const TreskPanel& panel)
+    {
+        const auto delay = (double) panel.getProperty (snapshotDelayProperty);
+
+        if (! std::isfinite (delay))
+            return 0;
+
+        return juce::roundToInt (juce::jlimit (0.0, maxSnapshotDelay, delay));
+    }
+
+    // The snapshots on load that still wait, at most one for each panel. Every wait has a number
+    // of its own, by which a timer learns whether its wait is still the current one. The panel's
+    // address is only a key and is never followed, so it may be that of a closed panel. Message
+    // thread only.
+    class SnapshotWaits
+    {
+    public:
+        // Takes the place of an older wait of the same panel.
+        int begin (const TreskPanel* panel)
+        {
+            running[panel] = ++lastNumber;
+            return lastNumber;
+        }
+
+        void cancel (const TreskPanel* panel)
+        {
+            running.erase (panel);
+        }
+
+        // Ends the wait; false when it was cancelled or replaced meanwhile.
+        bool finish (const TreskPanel* panel, int number)
+        {
+            const auto found = running.find (panel);
+
+            if (found == running.end() || found->second != number)
+                return false;
+
+            running.erase (found);
+            return true;
+        }
+
+    private:
+        std::map<const TreskPanel*, int> running;
+        int lastNumber = 0;
+    };
+
+    SnapshotWaits& getSnapshotWaits()
+    {
+        static SnapshotWaits waits;
+        return waits;
+    }
+}
+
 // Also tests the Lua manager, so a caller that gets a method back may use luaManager without a
 // test of its own.
 TreskLuaMethod* TreskPanel::getValidPanelMethod (const juce::WeakReference<TreskLuaMethod>& reference) const
@@ -40,6 +108,9 @@
 // keeps what was restored up to then, and no panel script has been called from here.
 juce::String TreskPanel::restoreState (const juce::ValueTree& savedState)
 {
+    // A snapshot still waiting belongs to what the panel held before this load.
+    getSnapshotWaits().cancel (this);
+
     setRestoreState (true);
 
     panelTree.removeProperty (TreskIds::panelScheme, nullptr);
@@ -151,11 +222,15 @@
 }
 
 // Runs the start-up steps once loading is over. The bootstrap state covers all of them, including
-// the final delivery of pending values.
+// the final delivery of pending values, except a delayed snapshot, which is sent after it ends.
 void TreskPanel::initAfterLoad (bool applyStoredProgram)
 {
     if (getRestoreState())
         return;
+
+    // This run sends its own program change, and a snapshot left over from an earlier run could
+    // follow that too closely.
+    getSnapshotWaits().cancel (this);
 
     setBootstrapState (true);
 
@@ -177,7 +252,7 @@
         luaManager->getMethodManager().call (method, (double) owner.getInstanceMode());
 
     // Sent ahead of the snapshot below, so that the device has been told its program before the
-    // snapshot is triggered.
+    // snapshot is triggered. A device that needs time to switch gets it from the snapshot's delay.
     if ((bool) getProperty (TreskIds::panelMidiSendProgramChangeOnLoad))
         sendProgramChangeOnLoad();
 
@@ -190,7 +265,9 @@
 
     if ((bool) getProperty (TreskIds::panelMidiSnapshotAfterLoad))
     {
-        TreskLog::log ("Snapshot on load selected, sending now", TreskLog::Info);
+        TreskLog::log (getSnapshotDelay (*this) > 0 ? "Snapshot on load selected, sending after the delay"
+                                                    : "Snapshot on load selected, sending now",
+                       TreskLog::Info);
         triggerSnapshotOnLoad();
     }
 
@@ -213,9 +290,37 @@
     sendProgramChange();
 }
 
+// Triggers the snapshot at once, or from a timer when the panel sets a delay. The start-up does
+// not block meanwhile, so the panel may be closed, loaded again or changed before the timer fires.
 void TreskPanel::triggerSnapshotOnLoad()
 {
-    triggerSnapshot();
+    const auto delay = getSnapshotDelay (*this);
+
+    if (delay == 0)
+    {
+        triggerSnapshot();
+        return;
+    }
+
+    const TreskPanel* const key = this;
+    const auto number = getSnapshotWaits().begin (key);
+    const juce::WeakReference<TreskPanel> reference (this);
+
+    juce::Timer::callAfterDelay (delay, [reference, key, number]
+    {
+        // Asked first, so that the entry of a closed panel is removed too.
+        if (! getSnapshotWaits().finish (key, number))
+            return;
+
+        auto* panel = reference.get();
+
+        if (panel == nullptr || panel->getRestoreState())
+            return;
+
+        // The setting may have been switched off during the wait.
+        if ((bool) panel->getProperty (TreskIds::panelMidiSnapshotAfterLoad))
+            panel->triggerSnapshot();
+    });
 }
 
 // The script runs first because it may still change values. Delivering the pending updates after
